In the journey test, pressing a button and following the onboarding pages both rely on widgets that were looked up before a wait. If the screen is replaced during that wait, the test reads a dead object, and if a button becomes hidden it is still pressed. These steps should act on what is currently shown, and otherwise fail naming the button or page they were waiting for.

`click` waits for the named widget, looks the button up once, and then calls `waitUntil` until `button->isEnabled()` holds. That second wait runs the event loop, which is exactly when the module under test may swap screens. The raw `button` pointer is valid only as long as its screen lives, and the navigator deletes the screens it removes. If the swap happens while the button is still disabled, the next evaluation of the condition reads a deleted object. The onboarding walk has the same flaw over a longer stretch: `onboarding` is fetched once, then dereferenced in the wait of every `next` and again in the wait for `Page::plan`.

There is a quieter variant in `click`. Visibility is checked by `waitFor` before the button is looked up, but not while waiting for it to become enabled. `QAbstractButton::click` does not require a visible widget, so a button that gets covered in the meantime and is then enabled is still pressed, although a user could not reach it. The journey would go on from a state that no user can produce.

The fix is to do the lookup inside the condition. In `click`, each evaluation finds the button again and requires it to be present, visible and enabled. `waitUntil` returns as soon as its condition holds, without running events in between, so the pointer from the last evaluation is safe for the `button->click()` that follows. The separate null assertion becomes part of the condition and is not lost. For onboarding, a local `waitForPage` asks `gatePage` for the screen at every evaluation, and both `next` and the commitment step use it. A `QPointer` would avoid the dangling read, but it would only turn null after a replacement and never find the new screen, and it would not notice a hidden button.

Take `next(Page::role)` when the onboarding screen is replaced by a fresh one, which starts on `Page::problem`. Today the condition calls `currentPage()` on the deleted screen, so the outcome is undefined and is most likely a crash without a useful message. With the lookup in the condition, it reads the fresh screen, sees `problem` instead of `role`, and fails at the timeout with "onboarding page 1" and the end of the diagnostics log. Likewise, if `onboardingNext` is disabled and its screen is rebuilt, `click` presses the new button once that one is enabled.

On the normal path the same buttons are pressed in the same order. A button that is already visible and enabled passes on the first evaluation, and the waits keep the default timeout of `waitUntil`. A button that never becomes usable still fails under its name, now with the log as well, because the failure can mean missing, hidden or disabled. The existing journey is the right check here: it already goes through these helpers, and its expected pages stay as they are. A separate case that forces a replacement in the middle of a wait would have to swap the screen from an event which that wait runs, which this does not justify.

@@ -112,9 +112,14 @@
     }
     void click(const char* name) {
         ASSERT_NO_FATAL_FAILURE(waitFor(name));
-        auto* button = find<QAbstractButton>(name);
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); })) << name;
+        // Looked up at every turn of the wait: its events may replace the screen, and the button with it.
+        QAbstractButton* button = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            button = find<QAbstractButton>(name);
+            return button != nullptr && button->isVisible() && button->isEnabled();
+        })) << name
+            << " is missing, hidden or disabled\n"
+            << diagnosticsLog().right(3000).toStdString();
         button->click();
     }
     void type(const char* name, const QString& text) {
@@ -186,10 +191,18 @@
     void walkOnboardingAndStart() {
         ASSERT_TRUE(waitUntil([&] { return gatePage<shell::OnboardingScreen>() != nullptr; }, 30000))
             << diagnosticsLog().right(3000).toStdString();
-        auto* onboarding = gatePage<shell::OnboardingScreen>();
+        // The gate is asked for the screen at every turn: the one seen before may be gone or covered.
+        const auto waitForPage = [&](Page expected) {
+            ASSERT_TRUE(waitUntil([&] {
+                auto* onboarding = gatePage<shell::OnboardingScreen>();
+                return onboarding != nullptr && onboarding->currentPage() == expected;
+            })) << "onboarding page "
+                << int(expected) << "\n"
+                << diagnosticsLog().right(3000).toStdString();
+        };
         const auto next = [&](Page expected) {
             click("onboardingNext");
-            ASSERT_TRUE(waitUntil([&] { return onboarding->currentPage() == expected; }));
+            waitForPage(expected);
         };
         ASSERT_NO_FATAL_FAILURE(next(Page::role));
         click("onboardingTile_choice_legal");
@@ -199,7 +212,7 @@
         ASSERT_NO_FATAL_FAILURE(next(Page::demo));
         ASSERT_NO_FATAL_FAILURE(next(Page::commitment));
         click("onboardingTile_choice_high");
-        ASSERT_TRUE(waitUntil([&] { return onboarding->currentPage() == Page::plan; }));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(Page::plan));
         ASSERT_NO_FATAL_FAILURE(next(Page::pricing));
         ASSERT_NO_FATAL_FAILURE(next(Page::ready));
         click("onboardingStart");
